A register opened for writing on SQLite is set up so that a stored record survives a crash or power loss. A PostgreSQL register gets no such care: where synchronous_commit is off for the session, a record reported as stored can still be lost if the server crashes. Writing sessions should then have commits flushed to the server's own disk, leaving any other synchronous_commit value alone.

When open gets as far as its durability setup, it acts only if location.engine is Engine::Sqlite: it runs PRAGMA journal_mode = WAL and then PRAGMA synchronous = FULL. The comment there states the promise, namely that a stored record survives once the statement that stored it has returned. For Engine::Postgres the condition is false and the function simply ends, so the session keeps whatever synchronous_commit it was given. With off, the server acknowledges a commit before its WAL record is flushed, and a server crash shortly afterwards can lose a record that the tool already treats as stored.

The value can come from the server configuration, the database, the role or the connection options, so I want to look at the value in force in the session rather than at any one source. A plain SET synchronous_commit = on would be shorter, but it would also overwrite remote_apply or remote_write, which an administrator may have chosen on purpose. It could also make a session that had off start waiting for a synchronous standby. The value local asks for exactly the missing part, the flush on the server itself, so I replace off with local and touch no other value.

This can be a single statement: a SELECT of set_config whose WHERE clause compares current_setting with off. If the comparison fails, no row is produced and set_config is not evaluated. Its third argument is false, so the value holds for the session and not just for the current transaction. For example, a session that starts with off stays at off today and will be at local after opening. A session that starts with remote_apply is at remote_apply both before and after.

Both engines now need a step with the same purpose, so I put them together in one file-local function, makeWritesDurable, which open calls at the point where the SQLite block stands. The function can use run and location because QtSession has them public. The two pragmas keep their order and their text, and a file that is not an SQLite database still fails on the first of them. The PostgreSQL statement reuses the phrase "opening it" for a failure, so no new text needs translating. The return just above the block stays where it is, so a connection opened for reading only does not reach this step.

Opening a PostgreSQL register for writing costs one more round trip, which I accept because it happens once per connection. The step cannot make up for a server that runs with fsync off, since a session cannot change that setting. A test should set synchronous_commit to off for the role or database, open the register for writing and expect SHOW synchronous_commit to give local. A second case should start from remote_apply and expect it unchanged, and an SQLite case should still find journal_mode at wal and synchronous at 2, the number for FULL.

@@ -5,6 +5,30 @@
 namespace oplever {
 
 using namespace connection;
+
+namespace {
+
+// Sets a connection that writes up so that a stored record survives a crash or
+// power loss once the statement that stored it (or the commit of its
+// transaction) has returned.
+void makeWritesDurable(QtSession& session) {
+    const QString what = RegisterText::tr("opening it");
+    if (session.location.engine == Engine::Postgres) {
+        // With synchronous_commit off, the server reports a commit before it
+        // is on disk. "local" waits for the server's own disk and for no
+        // standby; any other value waits for that already and is kept.
+        session.run(QStringLiteral("SELECT set_config('synchronous_commit', 'local', false) "
+                                   "WHERE current_setting('synchronous_commit') = 'off'"),
+                    what);
+        return;
+    }
+    // WAL with full sync. A file that is not an SQLite database fails here, on
+    // its first read.
+    session.run(QStringLiteral("PRAGMA journal_mode = WAL"), what);
+    session.run(QStringLiteral("PRAGMA synchronous = FULL"), what);
+}
+
+} // namespace
 
 void QtSession::open(connection::OpenMode mode) {
     connectionName_ = nextConnectionName();
@@ -24,14 +48,7 @@
         }
         return;
     }
-    if (location.engine == Engine::Sqlite) {
-        // WAL with full sync: a stored record survives a crash or power loss
-        // once the statement that stored it has returned. A file that is not
-        // an SQLite database fails here, on its first read.
-        const QString what = RegisterText::tr("opening it");
-        run(QStringLiteral("PRAGMA journal_mode = WAL"), what);
-        run(QStringLiteral("PRAGMA synchronous = FULL"), what);
-    }
+    makeWritesDurable(*this);
 }
 
 void QtSession::release() {
